When meshes that share a skin are simplified together and break the tool's limits, the error always ends by suggesting `--group mesh`, even where that cannot help. A group with no triangles or too few vertices is no better off split up. If one mesh is over the limit by itself, the user follows the advice and fails again.

Suggest `--group mesh` only when the group is too large and every mesh in it is within the limits by itself. Where a mesh alone is too large, report that mesh and its own count instead of the group's.

`build_requests` adds up the triangles and used vertices of a group's parts and passes the two totals to `limit_fault`. If that returns a fault and `group.several_meshes` is true, it appends " (--group mesh simplifies them one by one)". The flag is the only condition, so the suggestion follows all of the faults `limit_fault` can return for a group of several meshes, whatever the cause.

`limit_fault` returns four kinds of fault: no triangles, too many triangles, too many vertices, and fewer than `qelt::kMinVertexCount` vertices. The suggestion makes sense for the two "too many" faults. A group total of zero triangles means each mesh has zero triangles, and a group below the minimum vertex count consists of meshes that are below it as well. Simplifying those meshes separately fails in the same way.

The "too many" faults are not all alike either. The total can be over because several moderate meshes add up, or because one mesh is over without any help from the others. In the second case `--group mesh` only leads to another failure, this time about that one mesh. The comment in `build_requests.h` promises a fault naming the mesh, so when a single mesh is responsible, its own label and count are the useful thing to report.

Take two meshes on one skin, 'Body' with 1,200,000 used vertices and 'Hat' with 5,000, and triangle counts well under the limit. Today the message is the group's label followed by " has 1205000 vertices, more than the limit of 1000000 (--group mesh simplifies them one by one)". With the new code it is "mesh 'Body' has 1200000 vertices, more than the limit of 1000000", which tells the user what to reduce. If both meshes have 600,000 vertices, the group total of 1,200,000 is still too large, each mesh passes alone, and the message keeps today's text including the suggestion.

At the small end, take two meshes that each hold one degenerate triangle using a single vertex. The totals are 2 triangles and 2 vertices, so the fault is " has fewer than 3 vertices" after the group's label, and today the suggestion follows it. Afterwards the sentence ends at "vertices", because the group is not over either maximum and `group_fault` returns the plain fault.

I put the decision in a `group_fault` function and leave `limit_fault` as the single place that words the limits. The simpler choice would be to append the suggestion only for the two "too many" faults, but that still misleads for a mesh like 'Body'. Recognising the fault by searching its text would be fragile, so a small `over_limits` predicate looks at the totals instead. It needs the same triangle maximum as `limit_fault`, so that value becomes the constant `kMaxTriangles`, which both use. It is still `qelt::kMaxIndexCount / 3`, so the number printed stays 2000000.

The counting loop moves into `count_parts`, since it now runs for the whole group and, after a failure, for each mesh. It still counts the file's own vertices before welding, which the existing comment requires, and that comment moves along with it. A group within the limits is counted once, as before. The extra counting sorts the indices of each part once more, but only on the way to returning an error, so I see no reason to store counts per part.

To split the group I walk `parts` and gather each run that has the same `mesh`. `mesh_model.h` says the model's parts are ordered by mesh and then by primitive, and a group's list probably keeps that order, so one run should be one whole mesh. A mesh that is too large ends the walk at once, so with two such meshes the first in the list is reported. A mesh that is too small on its own must not be reported this way, because inside the group it may be harmless. It only withholds the suggestion, and the group's own fault is returned without it.

One check remains outside this decision: meshes that drop below three distinct vertices after welding are only found later in `build_requests`. Welding everything just to word a message about an oversized group seems out of proportion, so the suggestion is judged by the limits on the file's own counts. Both maxima are compared with `>`, so a mesh of exactly 1,000,000 vertices counts as passing alone, in agreement with `limit_fault`.

Tests should pin four messages: two meshes that are only too large together keep the suggestion, one oversized mesh is reported by its own label and count, a group that is too small has no suggestion, and an oversized group containing a mesh with fewer than three vertices gets the group fault without it. The existing test that expects a fault with default settings and then success by mesh probably covers the first of these. Callers still get an empty string or a one-line fault, and `build_requests` keeps its signature.

@@ -19,6 +19,9 @@
 // The most request attributes skinning may add; past this, light joints
 // share channels (see skin_channels).
 constexpr size_t kMaxSkinChannels = 16;
+
+// The most triangles the tool takes in one request.
+constexpr size_t kMaxTriangles = qelt::kMaxIndexCount / 3;
 
 // Which attributes a request carries, in this order: normal, texture
 // coordinate sets, skin channels; or, when none, one constant attribute.
@@ -93,19 +96,63 @@
     return corners;
 }
 
+struct PartCounts {
+    size_t triangles = 0;
+    size_t vertices = 0;
+};
+
+// What parts hold together. The limits hold for the file's own vertices,
+// as its reader counts them, before any are welded.
+PartCounts count_parts(const MeshModel& model, const std::vector<size_t>& parts) {
+    PartCounts counts;
+    for (size_t p : parts) {
+        const MeshPart& part = model.parts[p];
+        counts.triangles += part.indices.size() / 3;
+        counts.vertices += used_vertices(part.indices).size();
+    }
+    return counts;
+}
+
+bool over_limits(const PartCounts& counts) {
+    return counts.triangles > kMaxTriangles || counts.vertices > qelt::kMaxVertexCount;
+}
+
 std::string limit_fault(const std::string& label, size_t triangles, size_t vertices) {
-    const size_t max_triangles = qelt::kMaxIndexCount / 3;
     if (triangles == 0)
         return label + " has no triangles";
-    if (triangles > max_triangles)
+    if (triangles > kMaxTriangles)
         return label + " has " + std::to_string(triangles) + " triangles, more than the limit of " +
-               std::to_string(max_triangles);
+               std::to_string(kMaxTriangles);
     if (vertices > qelt::kMaxVertexCount)
         return label + " has " + std::to_string(vertices) + " vertices, more than the limit of " +
                std::to_string(qelt::kMaxVertexCount);
     if (vertices < qelt::kMinVertexCount)
         return label + " has fewer than " + std::to_string(qelt::kMinVertexCount) + " vertices";
     return "";
+}
+
+// The fault of a group's parts against the limits, or "". When the group
+// is too large, a mesh that is so by itself is named in its place, and
+// --group mesh is suggested only where each mesh alone keeps the limits.
+std::string group_fault(const MeshModel& model, const std::string& label, const std::vector<size_t>& parts,
+                        bool several_meshes) {
+    PartCounts whole = count_parts(model, parts);
+    std::string fault = limit_fault(label, whole.triangles, whole.vertices);
+    if (!several_meshes || !over_limits(whole))
+        return fault;
+    bool each_passes = true;
+    for (size_t begin = 0, end = 0; begin < parts.size(); begin = end) {
+        size_t mesh = model.parts[parts[begin]].mesh;
+        std::vector<size_t> own;
+        for (end = begin; end < parts.size() && model.parts[parts[end]].mesh == mesh; ++end)
+            own.push_back(parts[end]);
+        PartCounts alone = count_parts(model, own);
+        std::string own_fault = limit_fault(model.mesh_labels[mesh], alone.triangles, alone.vertices);
+        if (over_limits(alone))
+            return own_fault;
+        each_passes = each_passes && own_fault.empty();
+    }
+    return each_passes ? fault + " (--group mesh simplifies them one by one)" : fault;
 }
 
 // Lays the request's vertices out part after part, and its triangles (each
@@ -313,22 +360,15 @@
         out.label = group.label;
         out.parts = std::move(group.parts);
         std::vector<std::vector<uint32_t>> corners, used;
-        // The limits hold for the file's own vertices, as its reader counts
-        // them, before any are welded.
-        size_t triangles = 0, vertices = 0, welded_vertices = 0;
-        for (size_t p : out.parts) {
-            const MeshPart& part = model.parts[p];
-            triangles += part.indices.size() / 3;
-            vertices += used_vertices(part.indices).size();
-        }
+        size_t welded_vertices = 0;
         for (size_t p : out.parts) {
             size_t mesh = model.parts[p].mesh;
             if (mesh < model.mesh_uses.size())
                 out.instances = std::max(out.instances, model.mesh_uses[mesh]);
         }
-        std::string fault = limit_fault(out.label, triangles, vertices);
+        std::string fault = group_fault(model, out.label, out.parts, group.several_meshes);
         if (!fault.empty())
-            return group.several_meshes ? fault + " (--group mesh simplifies them one by one)" : fault;
+            return fault;
         // Without normals in the request, hard edges are welded too.
         bool shading = settings.weights.normal > 0.0f || !settings.weld_hard_edges;
         std::vector<std::vector<uint32_t>> welds;
